Money extraction looks up the attributes of each amount by walking a list of the currency and style pairs met so far, comparing currency codes as it goes. A text that mixes many currencies, such as an exchange-rate table, therefore pays more per amount as that list grows, although the scan already knows which currency record it matched. The usual cost of finding an amount's attributes should not depend on how many currencies the text contains. The extracted entities must stay the same, and amounts of one currency and style must still share a single attributes record.

`MoneyAttributes` exists so that a long list of money entities shares a few attribute records instead of carrying one each. The sharing works, but the lookup is a linear search. `of` takes the currency code and the style, walks `boxes_` from the front, compares the code as a string and then the style, and appends a new pair when nothing matches. `MoneyExtractor::extract` makes that call for every amount it receives.

For a text in one currency the walk ends after three steps at most. The cost shows when a text mixes currencies: an amount whose pair was met late is compared with every pair met before it, and this is repeated for each later amount of that pair. The surrounding comments are concerned with texts of a hundred thousand amounts, so work done once per amount is worth keeping flat.

The search is avoidable because `money::Found` already carries `currency_index`, the position of the matched record in `money::CURRENCIES`. That table has a fixed size, and `DecimalStyle` is a small enum numbered from zero. Together they give a direct position: the currency index times the number of styles, plus the style. I therefore keep a `std::array` of boxes with one slot per record and style, and `of` takes the `Found` itself. Once a slot is filled, finding its box is one index and one test for emptiness.

A hash map keyed by code and style would also flatten the cost, but it would still hash a string for each amount and allocate nodes, all to recover a position the scan already supplies. Sorting the pairs has the same flaw. The measurement extractor probably has no such problem, since there are only 16 units, so I leave it alone.

One detail needs care. `CURRENCIES` holds both symbols and codes, so two records can carry the same `iso_code`; `$` and `USD` are probably such a pair. The present key is the code, so amounts written either way share one record. Indexing by table position alone would give each spelling its own record: equal by value, but no longer shared. So when a slot is empty, `make` first looks through the slots of the same style for a filled one with the same `iso_code` and copies that box, which shares its record. It calls `attributes` only when there is none. That walk happens once per slot in an extraction, not once per amount.

Take "Paid $5, €1.234,50 and 1,000.25 USD.", assuming `$` maps to usd and the bare 5 leaves the style undetermined. Today the third amount is compared with usd/undetermined, which differs in style, then with eur/comma-decimal, which differs in currency, and then a third pair is appended. With slots, the third amount goes straight to the point-decimal slot of the `USD` record, finds it empty, finds no filled usd slot in that style, and makes the record with format "point-decimal". The entities are the same. In "$5 and 7 USD", the second amount matches the first pair today. With slots it lands in a different, empty slot, and `make` hands it the box that `$5` filled, so there is still one record.

The price is a fixed array, 59 currencies by 3 styles, that is created and destroyed on every extraction, even for a text without amounts. Each box is one pointer and empty boxes own nothing, so I accept this; it also replaces the growing vector and its allocations. I derive the style count from `Undetermined`, the last enumerator, rather than writing a bare 3. The pair keys disappear, and the `<utility>` include goes with them.

The existing checks on described money entities should hold unchanged. A new test should pin down the sharing: extract a text with two spellings of one currency in the same style and check that both entities' attributes dereference to the same address. A second case with two styles of one currency should check that their formats stay distinct, which guards the slot arithmetic.

@@ -1,7 +1,6 @@
 // Money amounts and measurements as entities.
 #include <array>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "engine/src/extractors/common.h"
@@ -21,18 +20,37 @@
 
 // The attributes of one extraction, one shared record per currency and
 // style: a text of a hundred thousand amounts holds a handful of records.
+// Every `CURRENCIES` record has one slot per style, so an amount finds its
+// box by position, however many currencies the text mixes.
 class MoneyAttributes {
  public:
-  const AttributesBox& of(std::string_view currency, money::DecimalStyle style) {
-    for (const auto& [key, box] : boxes_) {
-      if (key.first == currency && key.second == style) return box;
-    }
-    boxes_.emplace_back(std::pair{currency, style}, attributes(currency, format_name(style)));
-    return boxes_.back().second;
+  const AttributesBox& of(const money::Found& f) {
+    AttributesBox& box = boxes_[slot(f.currency_index, f.style)];
+    if (!box) box = make(f);
+    return box;
   }
 
  private:
-  std::vector<std::pair<std::pair<std::string_view, money::DecimalStyle>, AttributesBox>> boxes_;
+  // `Undetermined` is the last style.
+  static constexpr std::size_t kStyles = static_cast<std::size_t>(money::DecimalStyle::Undetermined) + 1;
+
+  static std::size_t slot(std::size_t currency_index, money::DecimalStyle style) {
+    return currency_index * kStyles + static_cast<std::size_t>(style);
+  }
+
+  // The box for a slot that is still empty. A currency's symbols and its code
+  // are separate `CURRENCIES` records: when another of them has been met in
+  // this style, its record is shared.
+  AttributesBox make(const money::Found& f) const {
+    const std::string_view currency = f.currency();
+    for (std::size_t i = 0; i < money::CURRENCIES.size(); ++i) {
+      const AttributesBox& met = boxes_[slot(i, f.style)];
+      if (met && money::CURRENCIES[i].iso_code == currency) return met;
+    }
+    return attributes(currency, format_name(f.style));
+  }
+
+  std::array<AttributesBox, money::CURRENCIES.size() * kStyles> boxes_;
 };
 
 }  // namespace
@@ -49,7 +67,7 @@
         out.push_back({EntityType::Money,
                        std::string(text.substr(f.start, f.end - f.start)),
                        {f.start, f.end},
-                       boxes.of(f.currency(), f.style)});
+                       boxes.of(f)});
       });
   return out;
 }
